An INSERT section that scales a symbol equally in all directions has to repeat the factor three times, because SCALE refuses a lone number as badly specified. Let SCALE also take a single factor for X, Y and Z, so that uniform scaling is easy to write and cannot be mistyped on one axis.

The SCALE branch of Specifier passes the rest of the line straight to LdsPoint, which succeeds only when three numbers in a row convert. A line such as "SCALE 2" therefore has its second and third numbers missing, and the section is refused with the "Fattori di scala" message. The author's intent is clear in that case, since one factor can only sensibly mean the same factor on every axis.

I want the short form to apply only when the number is the whole of what follows SCALE. LdsPoint consumes the words it reads even when it fails, so calling it first and falling back to a single number would find the line already used up. Instead I read one number from a copy of the rest and check that nothing remains after it. If that holds, the factor goes to x, y and z. Otherwise LdsPoint reads the untouched original, exactly as it does today. I keep this in the insert reader and leave LdsPoint alone, because POSITION uses it too, and a single coordinate there should stay an error.

With "SCALE 2", the present code refuses the section, while the new code stores (2, 2, 2). With "SCALE 1 1 2", the copy still holds "1 2" after the first number, so LdsPoint runs and stores (1, 1, 2) as before. "SCALE 2 3" also leaves text behind, goes to LdsPoint and is still refused, which is right because two factors are ambiguous. An empty SCALE or a word that is no number fails both reads and gives the same message as now.

The visible difference is that a source with a lone factor now gets past this line. Tests should pin down the uniform result, three different factors, and the refusal of two factors, of none and of a non-numeric word. A POSITION with one number should be checked as well, to show that it is still refused.

@@ -91,7 +91,7 @@
       if (!LdsPoint(rest, r.Position)) return Fail("Posizione del simbolo " + Name() + " mal specificata!");
       position_ = true;
     } else if (specifier == "SCALE") {
-      if (!LdsPoint(rest, r.Scale)) return Fail("Fattori di scala del simbolo " + Name() + " mal specificati!");
+      if (!ScaleFactors(rest, r.Scale)) return Fail("Fattori di scala del simbolo " + Name() + " mal specificati!");
     } else if (specifier == "ROTATION") {
       return Rotation(rest);
     } else if (specifier == "FLAGS") {
@@ -124,6 +124,20 @@
       return false;
     }
     return true;
+  }
+
+  // One factor alone on the line holds for X, Y and Z; anything else must be the three factors.
+  // The single number is tried on a copy, since LdsPoint has to see the line from its start. Two
+  // factors are refused, as they do not tell which axis is missing.
+  static bool ScaleFactors(std::string& rest, TPoint3D& scale) {
+    std::string copy = rest;
+    double factor = 0;
+    if (LdsNumber(copy, factor) && TrimText(copy).empty()) {
+      rest = copy;
+      scale = {factor, factor, factor};
+      return true;
+    }
+    return LdsPoint(rest, scale);
   }
 
   // The axis letter: the first character of the next word, 0 X, 1 Y, 2 Z.
